The region benchmarks leave out two things that matter for the frame budget. The triangle grids are timed only by adding every triangle to a builder, while effects/Diagonal.cpp makes one shape and repeats it. The draw option stops at a clipped draw that leaves the rest of the screen alone, so no figure shows what a complete frame costs, nor what MergedDraw saves over drawing the old picture first. Please measure repeated triangle grids at both sizes, and complete frames drawn both ways, including the draw-only cases. Existing benchmark names and draw:0 and draw:1 must keep their meaning.

BuildAndMaybeDraw turns state.range(0) into a bool. With 0 it times the region alone, and with 1 it adds a ClippedDraw of image onto screen. That answers how fast a region is built and how fast its spans are copied. It does not answer what a finished frame costs, because the pixels outside the region are never written in either case.

An effect frame normally consists of the new picture inside the region and the old picture outside it. Draw.h offers two ways to reach that result. One draws old at (0, 0) and then src through g with ClippedDraw. The other is MergedDraw, which is documented to give the same pixels with every pixel written once instead of up to twice. The regions here are the right place to compare the two, since the gain probably depends on how many spans a region has.

A simple example shows why draw:1 misleads as a frame cost. Take a 1920 x 1080 frame, which has 2,073,600 pixels, and a region that covers exactly half of it. ClippedDraw writes 1,036,800 pixels. Drawing the old picture first and then clipping writes 3,110,400, and MergedDraw writes 2,073,600. The present argument reports only the first of these, although the budget is stated for a whole frame.

The second gap is in how the grid is made. TriangleGrid loops over N + 1 rows and N + 1 columns and calls AddTriangle for each cell. effects/Diagonal.cpp instead returns a Region::Repeated of a Region::Repeated, with steps cw and ch and count N + 1. The present grid figures therefore describe the builder under load, which is worth keeping, but they say nothing about the repeated construction.

The two constructions must describe the same grid, otherwise their figures cannot be compared. I therefore move the integer divisions into GridStep, and both TriangleGrid and RepeatedTriangleGrid take x, y, cw and ch from it. A copy of the two lines of arithmetic would work today, but a later change to one copy would silently make the pair measure different regions.

For progress 50 and N = 89, GridStep gives x = 10, y = 6, cw = 21 and ch = 12, exactly what the present lines compute. TriangleGrid still adds 90 times 90, that is 8100 triangles. RepeatedTriangleGrid adds one triangle with vertices (-10, -6), (10, -6) and (-10, 6), repeats it 90 times at a step of 21 pixels, and repeats that row 90 times at a step of 12. The cell at column 0 and row 0 is the same triangle in both, and every other cell is the same triangle moved by a multiple of the steps.

The finer grid works the same way. With N = 213 the values are x = 4, y = 2, cw = 9 and ch = 5, so the triangles are 8 x 4 pixels and there are 214 squared, or 45,796, of them. Region.h says that the pixels a triangle covers depend only on differences of coordinates, so moving the finished shape cannot change the union. Copies near the int range are no concern at these sizes.

A repeated grid does not fit the fill callback, because fill only adds pieces and BuildAndMaybeDraw then calls Build itself. I generalise the timed loop into MakeAndMaybeDraw, whose callback returns a finished Region. BuildAndMaybeDraw becomes a thin wrapper that fills the builder and returns b.Build(). A second copy of the loop would be the alternative, but then the timing, the bands counter and the draw modes would have to be kept in step by hand.

For the draws I replace the bool with TDrawMode and one DrawFrame function that switches over it. dmNone is 0 and dmClipped is 1, so draw:0 and draw:1 do the work they do now and older figures remain comparable. dmOldThenClipped is 2 and dmMerged is 3. I keep the two-step drawing as its own mode, because MergedDraw set against a bare ClippedDraw would look slower merely for doing more of the frame.

The five benchmarks that go through BuildAndMaybeDraw each spell out ArgName and two Arg calls. With four modes that becomes repetitive and easy to get wrong, so DrawModes registers all of them, applied in the same manner as Repeated. The two repeated-grid benchmarks use it as well. The name of the argument remains draw, so a filter on an existing name with draw:0 or draw:1 still selects the same case.

The draw-only helper needs the same treatment. ClippedDrawThrough takes a region made beforehand and always clips. I give it a mode, rename it to DrawThrough, and let the two existing benchmarks pass dmClipped, which leaves their names and their work alone. Two new benchmarks, for the 700 rectangles and for the triangle grid, run only modes 2 and 3. Without region building in the loop, the difference between the two whole-frame drawings is much easier to read.

Setup has to remain outside the measurement. The old picture is filled before ThreadSeconds is read for start, just like image, so it costs memory and preparation time but does not enter x_copy. It is prepared even in the modes that do not use it, which keeps the loop simple. I give it seed 9 where image has seed 5, so the two pictures differ. All three bitmaps are kW by kH, which matters because MergedDraw falls back to the two-step drawing when the sizes differ.

The whole-frame modes should not be expected to come out below one copy of a frame on every machine, and I put no threshold in the code. x_copy is a figure to read, and a shared machine would make a hard limit unreliable. The ratio between draw:2 and draw:3 for one region is the useful result, and a region with many short spans, such as the triangle grid, is the case most likely to narrow it.

A correctness test should pin two things, apart from any timing: that the repeated grid equals the grid built triangle by triangle for N = 89 and N = 213, and that MergedDraw gives the same bitmap as the two-step drawing. Both comparisons belong in the raster tests, and whether they are already there in this form still has to be checked. The benchmarks offer a cheap cross-check of their own: the bands counter must show the same value for both constructions of a grid, and the same value in all four draw modes.

@@ -141,18 +141,35 @@
   return b.Build();
 }
 
+// The measures of a triangle grid: half the width and height of a triangle,
+// and the width and height of a cell.
+struct TGridStep {
+  int x, y, cw, ch;
+};
+TGridStep GridStep(int progress, int N) {
+  const int X = kW * progress / 100, Y = kH * progress / 100;
+  return {X / N, Y / N, kW / N, kH / N};
+}
+
 // The triangle grid of the triangular shred: (N + 1)^2 right triangles of a
 // cell grid. N = 89 gives the 8100 triangles of an 800 x 600 frame at the
 // finest step; a 1920 x 1080 frame at that step has N = 213 (45 796
 // triangles of 8 x 4 pixels).
 void TriangleGrid(RegionBuilder& b, int progress, int N = 89) {
-  const int X = kW * progress / 100, Y = kH * progress / 100;
-  const int x = X / N, y = Y / N, cw = kW / N, ch = kH / N;
+  const auto [x, y, cw, ch] = GridStep(progress, N);
   for (int row = N; row >= 0; --row)
     for (int col = N; col >= 0; --col) {
       const int gx = col * cw, gy = row * ch;
       b.AddTriangle(gx - x, gy - y, gx + x, gy - y, gx - x, gy + y);
     }
+}
+
+// The same region made from one triangle: repeated into a row, and the row
+// repeated down the frame.
+Region RepeatedTriangleGrid(RegionBuilder& b, int progress, int N = 89) {
+  const auto [x, y, cw, ch] = GridStep(progress, N);
+  b.AddTriangle(-x, -y, x, -y, -x, y);
+  return Region::Repeated(Region::Repeated(b.Build(), cw, 0, N + 1), 0, ch, N + 1);
 }
 
 // Criss-crossed bars: one 5-pixel bar per 10 rows growing sideways and one
@@ -193,52 +210,102 @@
       }
 }
 
+// What is drawn through a region: the benchmark argument "draw".
+enum TDrawMode {
+  dmNone = 0,            // nothing, the region alone is timed
+  dmClipped = 1,         // the new picture inside the region, the rest left alone
+  dmOldThenClipped = 2,  // a whole frame: the old picture, then the new one inside the region
+  dmMerged = 3,          // the same whole frame in one pass
+};
+
+void DrawFrame(Bitmap& screen, const Bitmap& old, const Bitmap& image, const Region& g,
+               TDrawMode mode) {
+  switch (mode) {
+    case dmNone:
+      break;
+    case dmClipped:
+      ClippedDraw(screen, image, g);
+      break;
+    case dmOldThenClipped:
+      DrawAt(screen, 0, 0, old);
+      ClippedDraw(screen, image, g);
+      break;
+    case dmMerged:
+      MergedDraw(screen, old, image, g);
+      break;
+  }
+}
+
+void DrawModes(benchmark::internal::Benchmark* b) {
+  b->ArgName("draw")->Arg(dmNone)->Arg(dmClipped)->Arg(dmOldThenClipped)->Arg(dmMerged);
+}
+
+// Times make(b), which returns a region, and the drawing that range(0) asks for.
+template <class Make>
+void MakeAndMaybeDraw(benchmark::State& state, Make&& make) {
+  const TDrawMode mode = TDrawMode(state.range(0));
+  const Bitmap old = Filled(kW, kH, 9);
+  const Bitmap image = Filled(kW, kH, 5);
+  Bitmap screen(kW, kH);
+  RegionBuilder b;
+  std::size_t bands = 0;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    const Region g = make(b);
+    DrawFrame(screen, old, image, g, mode);
+    benchmark::DoNotOptimize(g);
+    benchmark::ClobberMemory();
+    g.ForEachBand([&](int, int, std::span<const TSpan>) { ++bands; });
+  }
+  state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
+  ReportVsCopy(state, kW, kH, start);
+}
+
+// The same for a region whose pieces fill(b) adds to the builder.
 template <class Fill>
 void BuildAndMaybeDraw(benchmark::State& state, Fill&& fill) {
-  const bool draw = state.range(0) != 0;
-  const Bitmap image = Filled(kW, kH, 5);
-  Bitmap screen(kW, kH);
-  RegionBuilder b;
-  std::size_t bands = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
+  MakeAndMaybeDraw(state, [&](RegionBuilder& b) {
     fill(b);
-    const Region g = b.Build();
-    if (draw) ClippedDraw(screen, image, g);
-    benchmark::DoNotOptimize(g);
-    benchmark::ClobberMemory();
-    g.ForEachBand([&](int, int, std::span<const TSpan>) { ++bands; });
-  }
-  state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
-  ReportVsCopy(state, kW, kH, start);
+    return b.Build();
+  });
 }
 
 void BM_TriangleGrid8100(benchmark::State& state) {
   BuildAndMaybeDraw(state, [](RegionBuilder& b) { TriangleGrid(b, 50); });
 }
-BENCHMARK(BM_TriangleGrid8100)->ArgName("draw")->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_TriangleGrid8100)->Apply(DrawModes)->Apply(Repeated);
 
 void BM_TriangleGrid45796(benchmark::State& state) {
   BuildAndMaybeDraw(state, [](RegionBuilder& b) { TriangleGrid(b, 50, 213); });
 }
-BENCHMARK(BM_TriangleGrid45796)->ArgName("draw")->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_TriangleGrid45796)->Apply(DrawModes)->Apply(Repeated);
+
+void BM_RepeatedTriangleGrid8100(benchmark::State& state) {
+  MakeAndMaybeDraw(state, [](RegionBuilder& b) { return RepeatedTriangleGrid(b, 50); });
+}
+BENCHMARK(BM_RepeatedTriangleGrid8100)->Apply(DrawModes)->Apply(Repeated);
+
+void BM_RepeatedTriangleGrid45796(benchmark::State& state) {
+  MakeAndMaybeDraw(state, [](RegionBuilder& b) { return RepeatedTriangleGrid(b, 50, 213); });
+}
+BENCHMARK(BM_RepeatedTriangleGrid45796)->Apply(DrawModes)->Apply(Repeated);
 
 void BM_CrissCrossBars(benchmark::State& state) {
   BuildAndMaybeDraw(state, [](RegionBuilder& b) { CrissCrossBars(b, 30); });
 }
-BENCHMARK(BM_CrissCrossBars)->ArgName("draw")->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_CrissCrossBars)->Apply(DrawModes)->Apply(Repeated);
 
 void BM_UnevenShred(benchmark::State& state) {
   std::mt19937 rng(3);
   BuildAndMaybeDraw(state, [&](RegionBuilder& b) { UnevenShred(b, rng, 40); });
 }
-BENCHMARK(BM_UnevenShred)->ArgName("draw")->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_UnevenShred)->Apply(DrawModes)->Apply(Repeated);
 
 void BM_RandomSquares(benchmark::State& state) {
   std::mt19937 rng(4);
   BuildAndMaybeDraw(state, [&](RegionBuilder& b) { RandomSquares(b, rng); });
 }
-BENCHMARK(BM_RandomSquares)->ArgName("draw")->Arg(0)->Arg(1)->Apply(Repeated);
+BENCHMARK(BM_RandomSquares)->Apply(DrawModes)->Apply(Repeated);
 
 // The bars built the way the effects describe them, one Unite per
 // rectangle, to show what the builder saves.
@@ -254,13 +321,14 @@
 }
 BENCHMARK(BM_CrissCrossBarsByUnite)->Apply(Repeated);
 
-// The clipped draw of a whole frame through g, a region built beforehand.
-void ClippedDrawThrough(benchmark::State& state, const Region& g) {
+// The drawing alone, as mode says, through g, a region built beforehand.
+void DrawThrough(benchmark::State& state, const Region& g, TDrawMode mode) {
+  const Bitmap old = Filled(kW, kH, 9);
   const Bitmap image = Filled(kW, kH, 5);
   Bitmap screen(kW, kH);
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    ClippedDraw(screen, image, g);
+    DrawFrame(screen, old, image, g, mode);
     benchmark::ClobberMemory();
   }
   ReportVsCopy(state, kW, kH, start);
@@ -268,7 +336,7 @@
 
 void BM_ClippedDraw700Rects(benchmark::State& state) {
   RegionBuilder b;
-  ClippedDrawThrough(state, ScatteredRects(b));
+  DrawThrough(state, ScatteredRects(b), dmClipped);
 }
 BENCHMARK(BM_ClippedDraw700Rects)->Apply(Repeated);
 
@@ -277,9 +345,31 @@
 void BM_ClippedDrawTriangleGrid(benchmark::State& state) {
   RegionBuilder b;
   TriangleGrid(b, 50);
-  ClippedDrawThrough(state, b.Build());
+  DrawThrough(state, b.Build(), dmClipped);
 }
 BENCHMARK(BM_ClippedDrawTriangleGrid)->Apply(Repeated);
+
+// Whole frames through the same two regions, in two steps and in one pass.
+void BM_WholeFrame700Rects(benchmark::State& state) {
+  RegionBuilder b;
+  DrawThrough(state, ScatteredRects(b), TDrawMode(state.range(0)));
+}
+BENCHMARK(BM_WholeFrame700Rects)
+    ->ArgName("draw")
+    ->Arg(dmOldThenClipped)
+    ->Arg(dmMerged)
+    ->Apply(Repeated);
+
+void BM_WholeFrameTriangleGrid(benchmark::State& state) {
+  RegionBuilder b;
+  TriangleGrid(b, 50);
+  DrawThrough(state, b.Build(), TDrawMode(state.range(0)));
+}
+BENCHMARK(BM_WholeFrameTriangleGrid)
+    ->ArgName("draw")
+    ->Arg(dmOldThenClipped)
+    ->Arg(dmMerged)
+    ->Apply(Repeated);
 
 // A rounded rectangle far larger than the frame, as the curved reveals make.
 void BM_CurvedRevealRoundRect(benchmark::State& state) {
